Several sort tests compare only the key column afterwards. A sort that moved the keys but left the other cells of each row behind would still pass them. Where row objects are checked, only those of the first column count, and the test with 1205 rows accepts some wrong orders.

The tests for `colsort`, `colsortover`, `colsortpos` and `gridsort` with explicit keys, both ascending and descending, should pin the exact row order and that each row arrives whole. Header clicks through `headersort` need tests too: alternating direction, changing columns, ties and the position column. Mixed-up rows show players wrong data.

The helper `Table` gives every data row a tag in column 1 (r1, r2 and so on) and an object in column 0, so the means to recognise a row after a sort already exist. The trouble is how unevenly the tests use them. Some compare `keys()` and `tags()` and call `objectsFollow()`, while others stop at `keys()`. A sorted key column says nothing about the rest of the row.

`NumbersSortByValue` shows the gap well. It sorts "10", "9", "100", "0", "-1" ascending and expects the keys "-1", "0", "9", "10", "100". Suppose `colsort` rearranged only column 0 and left column 1 alone. The keys would be exactly as expected, the tags would still read r1 to r5, and the test would pass. With the order pinned as r5, r4, r2, r1, r3, the same fault fails at once with "row 1 is r1, expected r5".

`objectsFollow()` has a smaller gap of its own. It reads the original row number from the tag and compares the object of column 0 only. The constructor gives column 1 no object at all, so a sort that forgot the objects outside the key column would go unnoticed by any test built on `Table`. I give the tag cells objects too, in a second vector beside the one for the key cells, and check both.

`ManyRowsKeepTies` checks the first sort with a loop that only demands rising row numbers inside each half, plus the keys at the boundary. That accepts some wrong results. If r4, a "b" row, traded places with r5, an "a" row, the first half would begin 1, 3, 4, 7 and the second 2, 5, 6, 8. Both halves still rise, the last row of the first half is still r1205 with "a", and the first row of the second is still r2 with "b". An exact expected order reports "row 3 is r4, expected r5" instead.

I could add a `tags()` comparison and an `objectsFollow()` call after every sort. That is what the better tests do today, but it takes several assertions per sort, and it was leaving one of them out that produced the uneven coverage. One check that covers a row completely is harder to use by halves. So `objectsFollow()` becomes `inOrder()`, which takes the expected tags and returns a `testing::AssertionResult`.

`inOrder()` has to be at least as strict as everything it stands in for. It compares the two header cells with "key" and "tag", then the number of data rows, then each tag in turn. For each row it then derives the original index from the tag, and compares the key cell with the value originally given to that row and both objects with the ones originally assigned. The tag comparison, the object check and the header check in `SpaceSortsAs999999` are therefore all contained in it.

Keeping the given values inside `Table` matters because a test may sort the same table twice. The tag is a row's identity from construction onwards, so the second sort in `NumbersSortByValue` is still judged against the original rows and not against the result of the first sort. The comparison of the key text also means that `inOrder()` suits sorts only. The conversions by `postostr` and `legtostr` rewrite the key cells on purpose, and it should not be used after them.

I keep the existing `keys()` expectations, although the new check implies them. They state the result in terms of the values, which is what someone reading the "2147483647" or " " case wants to see. The tags then say which of two equal or similar rows stands where, for example that "b" from r1 comes before "B" from r3 in both directions.

The failure message deserves some care with 1205 rows. Two containers of that length compared with `EXPECT_EQ` give a poor message, since the printer cuts long containers short and the first difference may lie beyond the cut. Returning the first wrong row with its actual and expected tag is short and exact at any size. It also tells a wrong order apart from a row that lost its value or its objects, which are different faults in the sorting code.

For the large table I build the expected order with the same grouping as the input. The ascending case lists the rows with even index and then those with odd index, and the descending case lists the indices with remainder 2, then 1, then 0 when divided by 3. This states the intended result directly, where the old loops described properties of it. The two boundary checks on the keys stay.

`gridsort` with explicit keys is tested ascending only, so I add the other direction on a fresh table. The keys "2", "3", "1" give r3, r1, r2 ascending and must give r2, r1, r3 descending. A fresh table keeps the expectation readable and leaves the following wrong-length check as it was.

`headersort` is the piece that turns a click into one of these sorts, and its declaration promises three things: a column not sorted last starts descending, a repeated click turns the order round, and `poscolumn` sorts by position. For "20", "5", "100" the first click must give r3, r1, r2, the second r2, r1, r3, and the third the first order again. Moving to the tag column after an ascending sort has to start descending, and so does coming back to the first column. With 7, 7 and 3, the two equal rows must stay r1 before r2 through every turn.

The position case needs values for which position order and text order differ. "FW", "GK", "CB" does this: by position, descending gives FW, CB, GK, while as text it gives GK, FW, CB. I run the same values once with `poscolumn` set to column 0 and once with it set to column 1, so a `headersort` that always or never used the position order would fail one of the two. This relies on "descending first" also holding for the position column, which is how I read the declaration's comment.

I assert `sortcol` after clicks, because the comment says that it tells which column was sorted last. I do not assert `sortup`. The comment does not spell out whether it holds the direction just used or the one to come, and the order of the rows already pins the behaviour that a player sees. The negative ties stay out of the `headersort` tests too, since their reversed order is already covered by `NegativeTiesComeOutReversed`, and mixing it in would only make a failure harder to read.

@@ -13,18 +13,24 @@
 struct Obj : TObject {};
 
 // A table whose column 0 holds the sort values and column 1 a tag naming the row (r1, r2, ...);
-// the row object of column 0 follows the row.
+// both cells of a row carry an object of their own that follows the row.
 struct Table {
     TStringGrid grid;
-    std::vector<Obj> objs;
-    explicit Table(const V& values) : grid(2, static_cast<int>(values.size()) + 1), objs(values.size()) {
+    V given;  // the sort values as first written: given[k] went into row k + 1
+    std::vector<Obj> keyObjs, tagObjs;
+    explicit Table(const V& values)
+        : grid(2, static_cast<int>(values.size()) + 1),
+          given(values),
+          keyObjs(values.size()),
+          tagObjs(values.size()) {
         grid.Cells(0, 0) = "key";
         grid.Cells(1, 0) = "tag";
         for (std::size_t i = 0; i < values.size(); ++i) {
             int r = static_cast<int>(i) + 1;
             grid.Cells(0, r) = values[i];
             grid.Cells(1, r) = "r" + std::to_string(r);
-            grid.Objects(0, r) = &objs[i];
+            grid.Objects(0, r) = &keyObjs[i];
+            grid.Objects(1, r) = &tagObjs[i];
         }
     }
     V col(int c) const {
@@ -34,13 +40,36 @@
     }
     V tags() const { return col(1); }
     V keys() const { return col(0); }
-    // Row objects still belong to their rows.
-    bool objectsFollow() const {
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            int original = std::stoi(grid.Cells(1, r).substr(1));
-            if (grid.Objects(0, r) != &objs[static_cast<std::size_t>(original - 1)]) return false;
+    // The rows named by `expected` stand in that order below an untouched header row, and each
+    // is still whole: its own sort value and its own two objects came along. For sorts only;
+    // postostr and legtostr rewrite the sort values.
+    testing::AssertionResult inOrder(const V& expected) const {
+        if (grid.Cells(0, 0) != "key" || grid.Cells(1, 0) != "tag") {
+            return testing::AssertionFailure() << "the header row changed";
         }
-        return true;
+        const V actual = tags();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " data rows, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            int r = static_cast<int>(i) + 1;
+            if (actual[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "row " << r << " is " << actual[i] << ", expected " << expected[i];
+            }
+            std::size_t k = static_cast<std::size_t>(std::stoi(actual[i].substr(1)) - 1);
+            if (grid.Cells(0, r) != given[k]) {
+                return testing::AssertionFailure()
+                       << "row " << r << " (" << actual[i] << ") holds \"" << grid.Cells(0, r)
+                       << "\", expected \"" << given[k] << "\"";
+            }
+            if (grid.Objects(0, r) != &keyObjs[k] || grid.Objects(1, r) != &tagObjs[k]) {
+                return testing::AssertionFailure()
+                       << "row " << r << " (" << actual[i] << ") has the objects of another row";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,55 +79,56 @@
     Table t({"3", " ", "1", "3"});
     colsort(t.grid, 0, true);
     EXPECT_EQ(t.keys(), (V{"1", "3", "3", " "}));
-    EXPECT_EQ(t.tags(), (V{"r3", "r1", "r4", "r2"}));
-    EXPECT_TRUE(t.objectsFollow());
-    EXPECT_EQ(t.grid.Cells(0, 0), "key");  // the header row stays
+    EXPECT_TRUE(t.inOrder({"r3", "r1", "r4", "r2"}));
 
     Table d({"3", " ", "1", "3"});
     colsort(d.grid, 0, false);
     EXPECT_EQ(d.keys(), (V{" ", "3", "3", "1"}));
-    EXPECT_EQ(d.tags(), (V{"r2", "r1", "r4", "r3"}));
-    EXPECT_TRUE(d.objectsFollow());
+    EXPECT_TRUE(d.inOrder({"r2", "r1", "r4", "r3"}));
 }
 
 TEST(gridsort, NegativeTiesComeOutReversed) {
     Table a({"-2", "-2", "5"});
     colsort(a.grid, 0, true);
-    EXPECT_EQ(a.tags(), (V{"r2", "r1", "r3"}));
+    EXPECT_TRUE(a.inOrder({"r2", "r1", "r3"}));
     Table d({"-2", "-2", "5"});
     colsort(d.grid, 0, false);
-    EXPECT_EQ(d.tags(), (V{"r3", "r2", "r1"}));
+    EXPECT_TRUE(d.inOrder({"r3", "r2", "r1"}));
 }
 
 TEST(gridsort, TextIgnoresCaseAndKeepsTies) {
     Table a({"abc", "ABC"});
     colsort(a.grid, 0, true);
-    EXPECT_EQ(a.tags(), (V{"r1", "r2"}));
+    EXPECT_TRUE(a.inOrder({"r1", "r2"}));
     Table d({"abc", "ABC"});
     colsort(d.grid, 0, false);
-    EXPECT_EQ(d.tags(), (V{"r1", "r2"}));
+    EXPECT_TRUE(d.inOrder({"r1", "r2"}));
 
     Table n({"b", "a", "B", "c"});
     colsort(n.grid, 0, true);
     EXPECT_EQ(n.keys(), (V{"a", "b", "B", "c"}));
+    EXPECT_TRUE(n.inOrder({"r2", "r1", "r3", "r4"}));
     Table m({"b", "a", "B", "c"});
     colsort(m.grid, 0, false);
     EXPECT_EQ(m.keys(), (V{"c", "b", "B", "a"}));  // descending is ascending reversed, ties in order
-    EXPECT_TRUE(m.objectsFollow());
+    EXPECT_TRUE(m.inOrder({"r4", "r1", "r3", "r2"}));
 }
 
 TEST(gridsort, NumbersSortByValue) {
     Table t({"10", "9", "100", "0", "-1"});
     colsort(t.grid, 0, true);
     EXPECT_EQ(t.keys(), (V{"-1", "0", "9", "10", "100"}));
+    EXPECT_TRUE(t.inOrder({"r5", "r4", "r2", "r1", "r3"}));
     colsort(t.grid, 0, false);
     EXPECT_EQ(t.keys(), (V{"100", "10", "9", "0", "-1"}));
+    EXPECT_TRUE(t.inOrder({"r3", "r1", "r2", "r4", "r5"}));
 }
 
 TEST(gridsort, ReallyEmptyCellIsZero) {
     Table t({"5", "", "3", "-4"});
     colsort(t.grid, 0, true);
     EXPECT_EQ(t.keys(), (V{"-4", "", "3", "5"}));
+    EXPECT_TRUE(t.inOrder({"r4", "r2", "r3", "r1"}));
 }
 
 TEST(gridsort, NoDataRows) {
@@ -112,7 +142,10 @@
 TEST(gridsort, ExplicitKeys) {
     Table t({"x", "y", "z"});
     gridsort(t.grid, TStringList({"2", "3", "1"}), true);
-    EXPECT_EQ(t.tags(), (V{"r3", "r1", "r2"}));
+    EXPECT_TRUE(t.inOrder({"r3", "r1", "r2"}));
+    Table d({"x", "y", "z"});
+    gridsort(d.grid, TStringList({"2", "3", "1"}), false);
+    EXPECT_TRUE(d.inOrder({"r2", "r1", "r3"}));
     EXPECT_THROW(gridsort(t.grid, TStringList({"1", "2"}), true), EGameError);  // one key per data row
 }
 
@@ -139,13 +172,16 @@
     Table t({"1999", "beta", "Alpha", "007"});
     ASSERT_NO_THROW(colsort(t.grid, 0, true));
     EXPECT_EQ(t.keys(), (V{"007", "1999", "Alpha", "beta"}));
+    EXPECT_TRUE(t.inOrder({"r4", "r1", "r3", "r2"}));
     Table d({"1999", "beta", "Alpha"});
     ASSERT_NO_THROW(colsort(d.grid, 0, false));
     EXPECT_EQ(d.keys(), (V{"beta", "Alpha", "1999"}));
+    EXPECT_TRUE(d.inOrder({"r2", "r3", "r1"}));
     // A name column whose first entry is not a number sorts as text as before.
     Table n({"beta", "1999", "Alpha"});
     colsort(n.grid, 0, true);
     EXPECT_EQ(n.keys(), (V{"1999", "Alpha", "beta"}));
+    EXPECT_TRUE(n.inOrder({"r2", "r3", "r1"}));
 }
 
 // Fault mended: keys with their position digits are 64-bit, so prices times 1000 do not overflow.
@@ -153,12 +189,15 @@
     Table t({"3000000", "999999", "25000000", "2147483647", "-2147483648"});
     ASSERT_NO_THROW(colsort(t.grid, 0, true));
     EXPECT_EQ(t.keys(), (V{"-2147483648", "999999", "3000000", "25000000", "2147483647"}));
+    EXPECT_TRUE(t.inOrder({"r5", "r2", "r1", "r3", "r4"}));
     colsort(t.grid, 0, false);
     EXPECT_EQ(t.keys(), (V{"2147483647", "25000000", "3000000", "999999", "-2147483648"}));
+    EXPECT_TRUE(t.inOrder({"r4", "r3", "r1", "r2", "r5"}));
     // "%.6d" prices as the transfer table writes them.
     Table p({"050000", "004200", " ", "120000"});
     colsort(p.grid, 0, true);
     EXPECT_EQ(p.keys(), (V{"004200", "050000", "120000", " "}));
+    EXPECT_TRUE(p.inOrder({"r2", "r1", "r4", "r3"}));
 }
 
 // Fault mended: the position digits grow with the row count, so ties stay in order beyond 999 rows.
@@ -168,15 +207,12 @@
     for (int i = 0; i < n; ++i) values.push_back(i % 2 ? "b" : "a");
     Table t(values);
     colsort(t.grid, 0, true);
-    V tags = t.tags();
     // All "a" rows first, then all "b" rows, each group in the previous order.
-    int prev = 0;
-    for (int i = 0; i < n; ++i) {
-        int r = std::stoi(tags[static_cast<std::size_t>(i)].substr(1));
-        if (i == (n + 1) / 2) prev = 0;
-        ASSERT_GT(r, prev) << "at " << i;
-        prev = r;
-    }
+    V order;
+    for (int group = 0; group < 2; ++group) {
+        for (int i = group; i < n; i += 2) order.push_back("r" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(t.inOrder(order));
     EXPECT_EQ(t.keys()[static_cast<std::size_t>((n + 1) / 2 - 1)], "a");
     EXPECT_EQ(t.keys()[static_cast<std::size_t>((n + 1) / 2)], "b");
 
@@ -184,15 +220,12 @@
     for (int i = 0; i < n; ++i) nums.push_back(std::to_string(i % 3));
     Table u(nums);
     colsort(u.grid, 0, false);
-    V tagsU = u.tags();
     // Descending: 2s, then 1s, then 0s, each group in the previous order.
-    for (int i = 1; i < n; ++i) {
-        int a = std::stoi(tagsU[static_cast<std::size_t>(i - 1)].substr(1));
-        int b = std::stoi(tagsU[static_cast<std::size_t>(i)].substr(1));
-        int ka = (a - 1) % 3, kb = (b - 1) % 3;
-        ASSERT_TRUE(ka > kb || (ka == kb && a < b)) << "at " << i;
-    }
-    EXPECT_TRUE(u.objectsFollow());
+    V orderU;
+    for (int group = 2; group >= 0; --group) {
+        for (int i = group; i < n; i += 3) orderU.push_back("r" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(u.inOrder(orderU));
 }
 
 TEST(gridsortcompare, ComparesIntegers) {
@@ -208,24 +241,87 @@
     Table t({"FW", "GK", "CB"});
     colsortpos(t.grid, 0, true);
     EXPECT_EQ(t.keys(), (V{"GK", "CB", "FW"}));
+    EXPECT_TRUE(t.inOrder({"r2", "r3", "r1"}));
     Table all({"SH", "AM", "FW", "OV", "DM", "GK", "CB", "AM"});
     colsortpos(all.grid, 0, true);
     EXPECT_EQ(all.keys(), (V{"GK", "CB", "DM", "OV", "AM", "AM", "SH", "FW"}));
-    EXPECT_EQ(all.tags()[4], "r2");  // the two AM keep their order
-    EXPECT_EQ(all.tags()[5], "r8");
+    // The two AM (r2, r8) keep their order both ways.
+    EXPECT_TRUE(all.inOrder({"r6", "r7", "r5", "r4", "r2", "r8", "r1", "r3"}));
     colsortpos(all.grid, 0, false);
     EXPECT_EQ(all.keys(), (V{"FW", "SH", "AM", "AM", "OV", "DM", "CB", "GK"}));
-    EXPECT_EQ(all.tags()[2], "r2");
+    EXPECT_TRUE(all.inOrder({"r3", "r1", "r2", "r8", "r4", "r5", "r7", "r6"}));
 }
 
 TEST(colsortover, ThresholdSplitsIntoTwoGroups) {
     Table t({"5", "2", "6", "0", "3", "4", "1"});
     colsortover(t.grid, 3, 0, true);
     EXPECT_EQ(t.keys(), (V{"2", "0", "3", "1", "5", "6", "4"}));
+    EXPECT_TRUE(t.inOrder({"r2", "r4", "r5", "r7", "r1", "r3", "r6"}));
     Table d({"5", "2", "6", "0", "3", "4", "1"});
     colsortover(d.grid, 3, 0, false);
     EXPECT_EQ(d.keys(), (V{"5", "6", "4", "2", "0", "3", "1"}));
-    EXPECT_TRUE(d.objectsFollow());
+    EXPECT_TRUE(d.inOrder({"r1", "r3", "r6", "r2", "r4", "r5", "r7"}));
+}
+
+TEST(headersort, ClicksOnOneColumnAlternate) {
+    Table t({"20", "5", "100"});
+    int sortcol = -1;
+    bool sortup = false;
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    EXPECT_EQ(sortcol, 0);
+    EXPECT_TRUE(t.inOrder({"r3", "r1", "r2"}));  // descending first
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    EXPECT_EQ(sortcol, 0);
+    EXPECT_TRUE(t.inOrder({"r2", "r1", "r3"}));
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    EXPECT_TRUE(t.inOrder({"r3", "r1", "r2"}));
+}
+
+TEST(headersort, AnotherColumnStartsDescending) {
+    Table t({"20", "5", "100"});
+    int sortcol = -1;
+    bool sortup = false;
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    EXPECT_TRUE(t.inOrder({"r2", "r1", "r3"}));
+    headersort(t.grid, 1, -1, sortcol, sortup);
+    EXPECT_EQ(sortcol, 1);
+    EXPECT_TRUE(t.inOrder({"r3", "r2", "r1"}));
+    headersort(t.grid, 1, -1, sortcol, sortup);
+    EXPECT_TRUE(t.inOrder({"r1", "r2", "r3"}));
+    headersort(t.grid, 0, -1, sortcol, sortup);  // back again: descending, not where it was left
+    EXPECT_EQ(sortcol, 0);
+    EXPECT_TRUE(t.inOrder({"r3", "r1", "r2"}));
+}
+
+TEST(headersort, TiesKeepTheirOrder) {
+    Table t({"7", "7", "3"});
+    int sortcol = -1;
+    bool sortup = false;
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    EXPECT_TRUE(t.inOrder({"r1", "r2", "r3"}));
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    EXPECT_TRUE(t.inOrder({"r3", "r1", "r2"}));
+    headersort(t.grid, 0, -1, sortcol, sortup);
+    EXPECT_TRUE(t.inOrder({"r1", "r2", "r3"}));
+}
+
+TEST(headersort, PositionColumnSortsByPosition) {
+    Table p({"FW", "GK", "CB"});
+    int sortcol = -1;
+    bool sortup = false;
+    headersort(p.grid, 0, 0, sortcol, sortup);
+    EXPECT_TRUE(p.inOrder({"r1", "r3", "r2"}));  // FW, CB, GK
+    headersort(p.grid, 0, 0, sortcol, sortup);
+    EXPECT_TRUE(p.inOrder({"r2", "r3", "r1"}));
+    // The same letters outside the position column are plain text.
+    Table n({"FW", "GK", "CB"});
+    sortcol = -1;
+    sortup = false;
+    headersort(n.grid, 0, 1, sortcol, sortup);
+    EXPECT_TRUE(n.inOrder({"r2", "r1", "r3"}));  // GK, FW, CB
+    headersort(n.grid, 0, 1, sortcol, sortup);
+    EXPECT_TRUE(n.inOrder({"r3", "r1", "r2"}));
 }
 
 TEST(coldelete, CellsMoveLeftLastKept) {
